The colour bar, the opacity curve and the orientation box of a printed view each spell out their heading and outline separately, including the extra pixel on the right and bottom. The two bars also repeat the call for their ticks. State this shared framing once, so that the parts cannot drift apart when it is adjusted. The printed page must stay exactly as it is.

`PrintColorBar` and `PrintAlphaCurve` end with the same three calls, `Heading`, `Outline` and `Ticks`, and differ only in the heading text. `PrintOrientationBox` begins with the first two of these calls, using the edges of its `RECT`. The layout gives the edges that the outline should run through, while `Rectangle` draws inside its box and leaves out the right and bottom coordinates. Each of the three callers therefore adds 1 to both values itself. A future change to the frame has to be made in three places, and forgetting one correction would shift an edge by a pixel.

The argument orders add a second trap. `Heading` takes left, right, top, `Outline` takes left, top, right, bottom, and `Ticks` takes left, right, top, bottom. All of these are plain `int` parameters, so the compiler accepts a swapped pair without complaint.

I merge `Heading` and `Outline` into `HeadedFrame`, because no part draws one without the other, and I move the 1-pixel correction inside it, next to `Rectangle`. `Ticks` becomes `BarFrame`, which calls `HeadedFrame` first and then draws the ticks as before. Both use the order left, right, top, bottom. A single helper with a flag for the ticks would also remove the repetition, but the orientation box would then have to pass a flag for something it never has. Passing a `RECT` would suit the orientation box, but the bars already hold their four edges as local integers and would have to build one just for this call.

The drawing order matters where figures touch, so I keep it: heading, outline, then ticks. The bars still call the helper after their colours or curve, and the orientation box still draws its frame before it checks `view->Volume`, so a view without a volume keeps its empty, headed box. `HeadedFrame` restores the text alignment, brush and pen before it returns, so the tick code starts from the same device context state as today. The public functions keep their signatures, and the page code that calls them needs no change.

Take a bar with left 100, right 357, top 50 and bottom 70. Today the heading is anchored at x 228, y 48, the caller passes 358 and 71 to `Outline`, and `Rectangle` receives 100, 50, 358, 71. With `BarFrame` the caller passes 357 and 70, and `Rectangle` still receives 100, 50, 358, 71. For an orientation box from 400, 50 to 480, 130, the heading stays at x 440, y 48 and the rectangle stays 400, 50, 481, 131. A test should pin down that the outline covers the pixels at the layout's right and bottom coordinates for all three parts, and that the orientation box keeps its heading and outline when the view has no volume.

@@ -18,22 +18,25 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-void Heading(HDC dc, const char *text, int left, int right, int top) {
+// A part's heading, centred above its box, and the box's black outline,
+// whose edges run through left, right, top and bottom themselves.
+void HeadedFrame(HDC dc, const char *heading, int left, int right, int top, int bottom) {
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-    TextOut(dc, (left + right) / 2, top - 2, text, (int)std::strlen(text));
+    TextOut(dc, (left + right) / 2, top - 2, heading, (int)std::strlen(heading));
     SetTextAlign(dc, oldAlign);
-}
-
-void Outline(HDC dc, int left, int top, int right, int bottom) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, left, top, right, bottom);
+    // Rectangle leaves out its right and bottom coordinates.
+    Rectangle(dc, left, top, right + 1, bottom + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
 
-// Five ticks across a bar with the data values they stand for below them.
-void Ticks(HDC dc, const View *view, int left, int right, int top, int bottom) {
+// A bar's headed frame, then five ticks across the bar with the data values
+// they stand for below them.
+void BarFrame(HDC dc, const View *view, const char *heading, int left, int right, int top,
+              int bottom) {
+    HeadedFrame(dc, heading, left, right, top, bottom);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     const int reach = (bottom - top) / 4;
@@ -71,9 +74,7 @@
             DeleteObject(brush);
         }
     }
-    Heading(dc, "Color Mapping", left, right, top);
-    Outline(dc, left, top, right + 1, bottom + 1);
-    Ticks(dc, view, left, right, top, bottom);
+    BarFrame(dc, view, "Color Mapping", left, right, top, bottom);
 }
 
 void PrintAlphaCurve(HDC dc, const View *view, const PrintLayout &l) {
@@ -90,9 +91,7 @@
         Polyline(dc, pts, ViewTableSize);
         SelectObject(dc, oldPen);
     }
-    Heading(dc, "Alpha Mapping", left, right, top);
-    Outline(dc, left, top, right + 1, bottom + 1);
-    Ticks(dc, view, left, right, top, bottom);
+    BarFrame(dc, view, "Alpha Mapping", left, right, top, bottom);
 }
 
 // The box is drawn from copies: the shared volume's sizes and spacing and
@@ -102,8 +101,7 @@
 // for the box's own scale and zero translation.
 void PrintOrientationBox(HDC dc, const View *view, const PrintLayout &l) {
     const RECT &box = l.AxesBox;
-    Heading(dc, "Axes", box.left, box.right, box.top);
-    Outline(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+    HeadedFrame(dc, "Axes", box.left, box.right, box.top, box.bottom);
     if (!view->Volume) return;
     Volume cube = *view->Volume;
     cube.Nx = cube.Ny = cube.Nz = 128;
